Streams that dropped are retried at once when the network monitor reports the network available. But a network counts as available while a captive portal still waits for a login, or while the router has lost its uplink. When the user then logs in, or the uplink returns, a change in the monitor's reported connectivity alone triggers no retry, and the stream stays silent longer than it needs to. Please also announce restored connectivity when the monitor reports that full internet access has been reached. Keep the existing announcements as they are; an occasional second announcement for one reconnection is acceptable.

The monitor is used here through one signal, "network-changed", and networkChanged calls restored() whenever its available argument is true. That argument answers a narrow question, namely whether the machine has a usable network. GIO reports separately how far that network reaches, through the monitor's connectivity property, whose values are local, limited, portal and full. Nothing in the monitor handling reads that property, so the step from "some network" to "the internet answers" goes unnoticed unless a "network-changed" happens to accompany it.

A hotel Wi-Fi shows the gap. On joining, "network-changed" arrives with available TRUE while connectivity is G_NETWORK_CONNECTIVITY_PORTAL. restored() runs, and the retry probably gets the login page or a refusal instead of the stream. The user then logs in and connectivity becomes G_NETWORK_CONNECTIVITY_FULL, but availability was already true. If the monitor only notifies the property, the present code makes no call at that moment. With a handler on "notify::connectivity", the same step reads FULL and calls restored(), just when a retry can succeed. A router that regains its uplink follows the same path, from limited to full.

The handler asks the monitor for its current value and returns unless that value is FULL. A drop from full to limited also emits the notification, but the getter then gives G_NETWORK_CONNECTIVITY_LIMITED, so restored() is not called, and the present code does not call it for that notification either. A change from limited to portal is ignored as well, because a login page is no better for a stream than a dead uplink.

I considered making networkChanged stricter, so that it stays quiet until connectivity is full. That would remove calls that existing users of Connectivity get today, and it would hurt a stream server on the local network, which can be reachable while the internet is not. So networkChanged keeps its condition, and the new signal only adds occasions. I do put a comment there, because someone reading that function alone could take available to mean that the internet is reachable.

The cost is that one ordinary reconnection can produce both signals, so restored() may run twice in short succession. Suppressing the second call would need a remembered previous value per watch, and the class has no member for one. I accept the repeat: restored() only tells the registered handlers that a retry is worthwhile, and "network-changed" can already arrive repeatedly with TRUE. Whether the reconnecting code copes well with two prompts close together still has to be checked, though it probably does for that same reason.

Lifetime needs the most care. The monitor belongs to the whole process and the handler receives a plain pointer to the watch, so the second connection must be undone in the destructor just like the first. The class stores one id, networkHandler_, and I want to leave its declaration alone. g_signal_handlers_disconnect_by_func matches on both the function and the data pointer, so it finds this connection without an id. Since the data is this, another ConnectivityWatch on the same shared monitor keeps its own handler. The call has to come before g_object_unref(monitor_), while the watch still holds its reference.

The handler can be a function in the unnamed namespace, because restored() is public in Connectivity and needs no private access. It is connected right after "network-changed", before anything is done about the system bus, so it also works on a system that has no bus. The comment at the top counts two signals and describes the order of connecting, so it has to be brought in line.

A test can call g_object_notify on the default monitor for "connectivity" and compare the number of restored() calls with the value the monitor reports: one call when it is full, none otherwise. This keeps the test valid on a build machine without internet access. It should also notify after a watch is destroyed and expect no further call, and destroy one of two watches to see that the other still reacts. Emitting "network-changed" with TRUE and with FALSE should give one call and none, as now.

@@ -6,12 +6,26 @@
 namespace kestrum::linux {
 namespace {
 
-// Turns two desktop signals into calls of restored(): GIO's network monitor reporting the network
-// available, and logind announcing that the system woke up. The constructor connects the monitor
-// first and the system bus second, so the first source works even without a bus. A watch on
-// logind's name keeps its current owner in loginManagerOwner_, and sleepChanged compares each
-// signal's sender with it.
+// Turns three desktop signals into calls of restored(): GIO's network monitor reporting the
+// network available, the same monitor reporting full access to the internet, and logind
+// announcing that the system woke up. The constructor connects the monitor's two signals first
+// and the system bus last, so the monitor's signals work even without a bus. A watch on logind's
+// name keeps its current owner in loginManagerOwner_, and sleepChanged compares each signal's
+// sender with it.
 constexpr const char* kLoginManagerName = "org.freedesktop.login1";
+
+// Handles the monitor's "notify::connectivity". A network can be available while a captive portal
+// waits for a login or the router has lost its uplink. When that ends, availability does not
+// change, so "network-changed" alone may not tell; the connectivity becoming full does.
+//
+// An ordinary reconnection can emit both signals, and restored() then runs for each: a second
+// prompt to try again is cheaper than a missed one.
+void connectivityChanged(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+    // The property also changes for the worse, and between states that still keep streams from
+    // playing (limited, portal).
+    if (g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_FULL) return;
+    static_cast<ConnectivityWatch*>(data)->restored();
+}
 
 }  // namespace
 
@@ -19,6 +33,8 @@
     monitor_ = static_cast<GNetworkMonitor*>(g_object_ref(g_network_monitor_get_default()));
     networkHandler_ =
         g_signal_connect(monitor_, "network-changed", G_CALLBACK(&networkChanged), this);
+    // No id is kept for this one: the destructor finds it by its function and data.
+    g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(&connectivityChanged), this);
 
     if (systemBus) {
         systemBus_ = static_cast<GDBusConnection*>(g_object_ref(systemBus));
@@ -52,15 +68,20 @@
 }
 
 ConnectivityWatch::~ConnectivityWatch() {
-    // The monitor is shared by the whole process and can outlive this object, so the handler,
-    // which holds a plain pointer to it, has to go.
+    // The monitor is shared by the whole process and can outlive this object, so both handlers,
+    // which hold a plain pointer to it, have to go.
     if (networkHandler_) g_signal_handler_disconnect(monitor_, networkHandler_);
+    // Matching the data too leaves the handlers of any other watch connected.
+    g_signal_handlers_disconnect_by_func(
+        monitor_, reinterpret_cast<gpointer>(&connectivityChanged), this);
     g_object_unref(monitor_);
     // The sleep subscription and logind's watch go with their handles.
     if (systemBus_) g_object_unref(systemBus_);
 }
 
 void ConnectivityWatch::networkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
+    // Available does not mean that the internet answers. It is still worth a try, as a server on
+    // the local network may; connectivityChanged tells when the rest is reachable.
     if (available) static_cast<ConnectivityWatch*>(data)->restored();
 }
 
